`bidictl status` accepts a queue or a host's name, which can lead to several addresses, but it never says which of them it asked. When no address yields a readable status, the user cannot tell how the name was taken or what each address gave. The answer shown is also simply the last one: an answer that is no status can displace an earlier "could not be read", and the exit code is then 0. For such names, report how the name was taken and what each address gave, and prefer the most informative answer. Calls that name an address directly, and successful readings, keep their output.

`RunStatus` asks every address that `AddressesOf` returns, in order, and stops at the first one where the answer parses and `status.WasRead()` is true. Along the way it keeps three loose variables: `json`, `status` and `is_answered`. Each non-empty answer overwrites all three, so after the loop they describe whichever address answered last, not whichever said the most.

That matters when a name leads to more than one address. Suppose the first address gives `{"printerState":5,"responseCode":1,"statusCode":0}`, which is how the library says that a printer cannot be read. Suppose the second gives a non-empty text that `TryParseStatus` rejects. Today `json` ends up as the second text and `is_answered` as false. The command prints that text and returns `kExitDone`, although it had a clear "not read" in hand and has a dedicated code, `kExitNotRead`, with the value 2 for it. With the two addresses in the opposite order, the same answers give the "not read" text and exit code 2. The result should not depend on the order in that way.

The second problem is what the user is told. The `CommandError` for a missing answer recommends adding a queue with `ADDRESS` as its name and tracing it. Somebody who typed a queue's name does not necessarily know that address. The program does know it, because it has just resolved it, but it throws the information away. The same holds for exit code 2: the JSON on standard output says that nothing could be read, but not where the attempt was made.

There is a related trap in how a name is understood. `HostOfPort(port.value_or(printer))` falls back to the typed text when `FindPort` finds nothing, so a misspelt queue name silently becomes a host name. If that host happens to resolve, the user is told about a printer they did not mean. Saying which of the two readings was used is cheap at the point where `port` and `host` are both still at hand.

So I want each address to produce a complete record rather than update shared variables. `ReadStatus` returns a `StatusReading` with the address, the answer, the parsed status and a `StatusOutcome`. The outcome has four values in rising order of worth: nothing, not understood, not read, read. With that order the choice of the best answer is a plain comparison, and the exit code and the choice of layout follow from one value instead of a combination of flags.

`BestReading` compares with `>=`, so among equally good answers the last one wins, just as it does today. Two "not read" answers therefore still print the second one. It starts from a default `StatusReading`, whose outcome is `kNothing`, so an empty list of addresses would still end in the same `CommandError`. I do not expect that list to be empty, since `ResolveHost` throws for a name that is not known, but the fallback costs nothing.

A smaller repair would be to overwrite `json` only when the new answer parses. That would fix the displaced answer but leave the messages as they are, and it would add one more condition to a loop that is already hard to follow. Another idea is to ask the addresses in parallel, since the library supports concurrent calls. That addresses waiting time rather than this problem, and it would ask further addresses even when the first is readable. I keep the sequential loop with its early stop, in `ReadStatuses`.

The way from name to address becomes part of the result of the lookup. `TargetOf` replaces `AddressesOf` and returns a `StatusTarget` with the addresses and a short phrase in `way`. For a queue with a port the phrase is that the queue leads to a certain host. Otherwise it is that no queue of that name has a port, so the host was asked. I word the second one carefully, because `FindPort` returns nothing both for an unknown queue and for a queue without a port, and the message must not claim to know which it was.

When the printer is given as an address, `way` stays empty and `WhatWasTried` returns an empty string. The user already knows what was asked, and repeating it would only add noise. In that case there is a single reading, so the printed answer, the error text and the exit code come out as they do now.

For a named printer with no answer at all, I append the account to the existing error text instead of rewording it. For a queue `office` with two silent addresses, today's message ends with the hint about `'bidictl trace show'`. It will go on with " Tried: the queue 'office' leads to the host", then the host's name, then each address with "there was no answer". The opening of the message stays as it is, and the user gets the value to put in place of `ADDRESS`.

For a named printer whose best answer is "not read" or not a status, the account goes through `Complain`, which writes to standard error. Standard output carries the JSON or the laid-out rows that scripts may consume, so nothing may be mixed into it. I considered reporting skipped addresses after a successful reading too, but a host with one address that never responds would then produce a complaint on every call. A successful reading therefore stays silent.

The first example now gives a different result. The first reading has the outcome `kNotRead` and the second `kNotUnderstood`, so the first is kept. Its JSON is printed, or its rows with `pretty`, the exit code is 2, and standard error names both addresses with "the printer could not be read" and "the answer was not a status". If instead the second address is readable, the loop stops there, its answer is printed, the exit code is 0 and there is no complaint, as before.

I deliberately leave one case alone. When the best answer is one that does not parse, the command still prints it as it came and returns `kExitDone`. One can argue for another exit code there, but that would be a new meaning for scripts and is a separate decision. For a named printer the complaint at least makes the situation visible now.

Tests should pin down the order first: "not read" followed by an unparseable answer, and the reverse, must both print the "not read" answer and return 2. They should also cover a readable second address with empty standard error, a queue and a plain host name that stay silent, each with its own phrase in the error, and an address given directly, whose message must have no "Tried:" part. Any existing test that expects empty standard error for a named printer that cannot be read, or whose best answer is not a status, would need checking, because those are the two places where a line appears that was absent before.

@@ -23,6 +23,16 @@
 
 // The longest answer has 79 characters; the rest is in reserve.
 constexpr size_t kStatusChars = 256;
+
+/// What came of asking one address for the status, in the order of worth: a later one says more.
+enum class StatusOutcome { kNothing, kNotUnderstood, kNotRead, kRead };
+
+struct StatusReading {
+  std::string address;
+  StatusOutcome outcome = StatusOutcome::kNothing;
+  std::string json;     ///< the answer as it came; empty for kNothing
+  StatusAnswer status;  ///< only for kNotRead and kRead
+};
 
 constexpr int kExitNotRead = 2;  // of `status`
 enum PortExitCode { kExitConnected = 0, kExitNotAnswering = 1, kExitNoDevice = 2, kExitPortFailed = 3 };
@@ -44,6 +54,20 @@
     PortAnswer{kCustomBidiPortNonPhysical, kExitNoDevice, "noDevice",
                "There is no network device behind the queue's port, or there is no such queue.\n"},
 };
+
+const char* OutcomeText(StatusOutcome outcome) {
+  switch (outcome) {
+    case StatusOutcome::kNothing:
+      return "there was no answer";
+    case StatusOutcome::kNotUnderstood:
+      return "the answer was not a status";
+    case StatusOutcome::kNotRead:
+      return "the printer could not be read";
+    case StatusOutcome::kRead:
+      return "the printer was read";
+  }
+  return "";
+}
 
 size_t AnswerChars(const std::vector<WideString>& names) {
   size_t chars = kItemsChars;
@@ -77,11 +101,17 @@
   return ToUtf8(answer.get());
 }
 
+/// Where a printer is asked for its status, and how its name led there.
+struct StatusTarget {
+  std::string way;  ///< for messages; empty when the printer was named by its address
+  std::vector<std::string> addresses;
+};
+
 /// What the library is to ask about a printer: an address itself; else the host of the queue of that name, else
 /// the host of that name, by their addresses.
-std::vector<std::string> AddressesOf(const std::string& printer) {
+StatusTarget TargetOf(const std::string& printer) {
   if (IsAddress(printer)) {
-    return {printer};
+    return {"", {printer}};
   }
   const auto port = FindPort(printer);
   std::string host = HostOfPort(port.value_or(printer));
@@ -92,13 +122,29 @@
   if (host.empty()) {
     host = printer;  // a name without a dot
   }
-  return IsAddress(host) ? std::vector{host} : ResolveHost(host);
-}
-
-/// The library's answer; empty when there is none.
-std::string ReadStatus(const std::string& address) {
+  // Without a port there may be no such queue, or one that has none: the two cannot be told apart here.
+  const std::string way = port ? "the queue '" + printer + "' leads to the host '" + host + "'"
+                               : "no queue '" + printer + "' has a port, so the host '" + host + "' was asked";
+  return {way, IsAddress(host) ? std::vector{host} : ResolveHost(host)};
+}
+
+/// Asks one address.
+StatusReading ReadStatus(const std::string& address) {
+  StatusReading reading;
+  reading.address = address;
   std::array<CustomBidiChar, kStatusChars> answer{};
-  return GetStatusData(WideArgument("address", address).c_str(), answer.data()) ? ToUtf8(answer.data()) : "";
+  if (GetStatusData(WideArgument("address", address).c_str(), answer.data())) {
+    reading.json = ToUtf8(answer.data());
+  }
+  if (reading.json.empty()) {
+    return reading;
+  }
+  if (!TryParseStatus(reading.json, reading.status)) {
+    reading.outcome = StatusOutcome::kNotUnderstood;
+  } else {
+    reading.outcome = reading.status.WasRead() ? StatusOutcome::kRead : StatusOutcome::kNotRead;
+  }
+  return reading;
 }
 
 /// Says on standard error what may keep a queue, if it is not to be found, from being there.
@@ -114,6 +160,44 @@
   }
 }
 
+/// Asks the addresses in their order, until the printer is read at one of them.
+std::vector<StatusReading> ReadStatuses(const std::vector<std::string>& addresses) {
+  std::vector<StatusReading> readings;
+  for (const auto& address : addresses) {
+    readings.push_back(ReadStatus(address));
+    if (readings.back().outcome == StatusOutcome::kRead) {
+      break;
+    }
+  }
+  return readings;
+}
+
+/// The reading that says most, of equals the last; one of kNothing when there are no readings.
+StatusReading BestReading(const std::vector<StatusReading>& readings) {
+  StatusReading best;
+  for (const auto& reading : readings) {
+    if (reading.outcome >= best.outcome) {
+      best = reading;
+    }
+  }
+  return best;
+}
+
+/// How the printer's name was taken and what each address gave, on one line; empty when the printer was named by
+/// its address, for then there is nothing to tell.
+std::string WhatWasTried(const StatusTarget& target, const std::vector<StatusReading>& readings) {
+  if (target.way.empty()) {
+    return "";
+  }
+  std::string text = target.way;
+  const char* separator = ": at ";
+  for (const auto& reading : readings) {
+    text += separator + reading.address + " " + OutcomeText(reading.outcome);
+    separator = ", at ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunItems(const ItemsOptions& options) {
@@ -132,29 +216,24 @@
 }
 
 int RunStatus(const StatusOptions& options) {
-  std::string json;  // the last answer
-  StatusAnswer status;
-  bool is_answered = false;
-  for (const std::string& address : AddressesOf(options.printer)) {
-    const std::string answer = ReadStatus(address);
-    if (answer.empty()) {
-      continue;
-    }
-    json = answer;
-    is_answered = TryParseStatus(json, status);
-    if (is_answered && status.WasRead()) {
-      break;
-    }
-  }
-  if (json.empty()) {
+  const StatusTarget target = TargetOf(options.printer);
+  const std::vector<StatusReading> readings = ReadStatuses(target.addresses);
+  const StatusReading best = BestReading(readings);
+  const std::string tried = WhatWasTried(target, readings);
+  if (best.outcome == StatusOutcome::kNothing) {
     throw CommandError(
         "no status could be had from '" + options.printer +
         "'. Are the device libraries beside this program? The trace is that of a queue with the "
         "address as its name: 'bidictl queue add ADDRESS --port ADDRESS', 'bidictl trace on ADDRESS', "
-        "another try, 'bidictl trace show'.");
-  }
-  Print(options.pretty && is_answered ? LayOut(ExplainStatus(status), OutputWidth()) : json + "\n");
-  return is_answered && !status.WasRead() ? kExitNotRead : kExitDone;
+        "another try, 'bidictl trace show'." +
+        (tried.empty() ? "" : " Tried: " + tried + "."));
+  }
+  if (best.outcome != StatusOutcome::kRead && !tried.empty()) {
+    Complain(tried);
+  }
+  const bool is_understood = best.outcome != StatusOutcome::kNotUnderstood;
+  Print(options.pretty && is_understood ? LayOut(ExplainStatus(best.status), OutputWidth()) : best.json + "\n");
+  return best.outcome == StatusOutcome::kNotRead ? kExitNotRead : kExitDone;
 }
 
 int RunPort(const PortOptions& options) {
